The daily reward popup only lays out properly when the cycle has at most seven days. With eight or more, the second row of day tiles runs over the claim buttons, and from fifteen days on, further rows fall below the dialog. The cycle length is content, so a fortnight or a month should be usable without touching the layout. For longer cycles, every tile should stay between the subtitle and the buttons, without overlapping its neighbours, at the largest size that fits. Cycles of up to seven days must look exactly as they do now.

The number of tiles comes from `content.dailyRewards.size()`, so the length of the cycle is a content decision. The layout, however, is really designed for one row. `TilePosition` puts seven tiles in a row and starts another row for the rest, and `BuildTile` shrinks the tiles to 0.78 once there are more than seven. Both pieces know about longer cycles, but they do not agree with each other.

The cause is in the row step. `rowHeight` is `kTileSize.y + kTileGap`, which is 290, and it ignores the 0.78 scale completely. The comment says that two rows share the space of one row of full-size tiles, yet nothing in the arithmetic makes that happen. The only concession to a second row is that the top moves up by 40.

Take a cycle of fourteen days under the present lines. The top is 180, so the first row is centred at 42 and the second at -248. A tile scaled to 0.78 is about 215 high, so the second row covers roughly -140 to -356. The buttons are centred at -280 and are 124 high, so they occupy -342 to -218. The tiles and the buttons therefore overlap along the whole height of the buttons.

Longer cycles are worse. With thirty days there are five rows, and the fifth is centred at -1118. The panel is 800 high, so its lower edge is at -400, and even the third row, at -538, lies entirely outside it. No fixed scale can repair this, because the space needed grows with the number of rows.

The smallest repair would be to multiply the step by the scale. At 0.78 two rows would then need about 441 units, while the space between the subtitle's lower edge at 208 and the buttons' upper edge at -218 is 426. It would still collide, and three rows would be hopeless. The scale has to come from the available space and the day count, so I want one place that decides columns, rows and scale together, and that both the position and the tile builder read.

That place is `FitTiles`, which returns a `TileGrid`. For more than seven days it tries every number of rows from two upwards, takes the fewest columns that hold the cycle in that many rows, and computes the scale at which the block fits both the width and the height. It keeps the largest scale. On a tie the earlier candidate stays, which is the one with fewer rows. The loop runs once per build of the screen over a handful of days, so trying all the candidates is simpler than deriving the best one.

Scaling alone would waste the space, because the present tile is 190 by 276 and height is what runs out first. Two rows of that shape would be limited to about two thirds of full size. I therefore give longer cycles a compact tile of 190 by 190 with its own positions and sizes for the day label, picture, amount and tick. `TileShape` holds those numbers, so `BuildTile` remains one function that builds the same objects with the same names for either shape.

The same fourteen days then come out as two rows of seven. The block is 1414 wide, which fits the width exactly, and 414 high against 376 available, so the scale is about 0.908. The rows are centred at about 90 and -114, the lower edge of the second row is at -200, and the buttons start at -218. Three rows of five would only reach about 0.589, so they lose.

For thirty days the choice is less obvious. Two rows of fifteen are limited by width to about 0.464, three rows of ten by height to about 0.589, and four rows of eight by height to about 0.436. Three rows win, centred at about 120, -12 and -144. The day label's font size of 30 then comes to nearly 18 reference pixels, which is small but should still be readable. A much longer cycle keeps fitting but becomes too small to read, and that would call for another kind of screen.

The frame and the TODAY tag of the current day reach beyond their tile, so fitting the bare tiles is not enough. The tag's top edge is 31 above the tile's top edge, and the frame extends 13 on each side. I use a row gap of 34, so a tag in the second row does not cover the tile above it. Because the gaps scale with the tiles, this holds at every size.

These margins depend on constants that someone may later adjust separately, such as the button height or the subtitle box. I name the subtitle size, the frame margin and the tag size, and check the relations with `static_assert`. At full scale, the tag's top would be at 207 against the subtitle's lower edge at 208, and the frame's bottom at -213 against -218. Scales for several rows are below one, so the real margins are slightly larger. Moving the buttons into the grid would then fail the build rather than quietly bring the overlap back.

Cycles of one to seven days must not move. For them `FitTiles` returns the tall shape, scale 1 and a row centre of `kTilesTop` minus half of 276, which is 2, exactly what the present expression gives. The horizontal step is still 204, and `kTallTile` carries over the existing positions and font sizes. An empty cycle still builds no tiles, and the column count stays at seven there, so nothing divides by zero.

An incomplete last row is still centred, as it is today. Eight days, which now give a row of seven and one lonely tile, become two rows of four, and fifteen days become rows of eight and seven. Drawing `card_tile` in a squarer box should be fine because its aspect ratio is already not preserved, but the look of its corners in the compact shape still has to be checked on screen.

A test should build the screen with seven days and pin the tile positions at y 2 with a scale of 1. It should then build it with 8, 14, 15 and 30 days and require that each tile's scaled rectangle lies between -200 and 176, fits within the 1414 width, and overlaps no other tile, with a small tolerance for rounding. The 14-day case should also check the two rows of seven, and the 30-day case the three rows of ten, so that the choice of rows is covered along with the bounds.

@@ -31,10 +31,19 @@
 constexpr Vec2 kPanelSize{1560, 800};
 constexpr float kTitleY = 318;
 constexpr float kSubtitleY = 236;
-constexpr int kTilesPerRow = 7;
-constexpr Vec2 kTileSize{190, 276};
+constexpr Vec2 kSubtitleSize{1200, 56};
+constexpr int kSingleRowDays = 7;  // a cycle up to this long stands in one row of tall tiles
 constexpr float kTileGap = 14;
-constexpr float kTilesTop = 140;  // top edge of the first row, in the panel
+constexpr float kTilesTop = 140;  // top edge of the single row, in the panel
+// Where the rows of a longer cycle go: under the subtitle and above the buttons.
+constexpr float kGridTop = 176;
+constexpr float kGridBottom = -200;
+constexpr float kGridWidth = 1414;  // seven full-size tiles and the gaps between them
+constexpr float kRowGap = 34;       // between two rows, with room for the tag of today's tile
+// Today's tile: how much larger its frame is, and the tag over its top edge.
+constexpr Vec2 kFrameMargin{26, 26};
+constexpr Vec2 kTagSize{150, 46};
+constexpr float kTagRise = 8;  // the tag's centre above the tile's top edge
 constexpr float kButtonsY = -280;
 constexpr Vec2 kButtonSize{430, 124};
 // The pictures of a claim flying to the wallet.
@@ -62,38 +71,112 @@
   return label;
 }
 
-// Where tile `i` of `count` sits: rows of up to seven, each row centred.
-Vec2 TilePosition(int i, int count) {
-  const int rows = (count + kTilesPerRow - 1) / kTilesPerRow;
-  const int row = i / kTilesPerRow;
-  const int inRow = std::min(kTilesPerRow, count - row * kTilesPerRow);
-  const int column = i % kTilesPerRow;
-  const float step = kTileSize.x + kTileGap;
-  const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * step;
-  // Two rows share the space one row of full-size tiles takes.
-  const float rowHeight = kTileSize.y + kTileGap;
-  const float top = rows == 1 ? kTilesTop : kTilesTop + 40;
-  return {x, top - kTileSize.y / 2 - static_cast<float>(row) * rowHeight};
+// How a tile is laid out at full size: its own size and its parts, placed from its centre.
+struct TileShape {
+  Vec2 size;
+  float dayY;
+  Vec2 dayBox;
+  float dayFont;
+  float pictureY;  // the tick of a claimed day sits here too
+  Vec2 pictureSize;
+  Vec2 checkSize;
+  float amountY;
+  Vec2 amountBox;
+  float amountFont;
+};
+
+// The tile of a cycle that stands in one row.
+constexpr TileShape kTallTile{.size = {190, 276},
+                              .dayY = 102,
+                              .dayBox = {170, 50},
+                              .dayFont = 32,
+                              .pictureY = 8,
+                              .pictureSize = {120, 120},
+                              .checkSize = {110, 110},
+                              .amountY = -96,
+                              .amountBox = {170, 56},
+                              .amountFont = 42};
+// The tile of a longer cycle: as wide but lower, since several rows run out of height first.
+constexpr TileShape kCompactTile{.size = {190, 190},
+                                 .dayY = 66,
+                                 .dayBox = {170, 44},
+                                 .dayFont = 30,
+                                 .pictureY = 4,
+                                 .pictureSize = {76, 76},
+                                 .checkSize = {76, 76},
+                                 .amountY = -62,
+                                 .amountBox = {170, 48},
+                                 .amountFont = 38};
+
+static_assert(kGridTop + kTagRise + kTagSize.y / 2 <= kSubtitleY - kSubtitleSize.y / 2,
+              "the tag of today's tile would reach the subtitle");
+static_assert(kGridBottom - kFrameMargin.y / 2 >= kButtonsY + kButtonSize.y / 2,
+              "the frame of today's tile would reach the buttons");
+static_assert(kRowGap >= kTagRise + kTagSize.y / 2,
+              "the tag of today's tile would reach the row above");
+
+// How the tiles of a whole cycle are arranged.
+struct TileGrid {
+  const TileShape* shape;
+  int count;
+  int columns;
+  float scale;      // of the tiles and of the gaps between them
+  float firstRowY;  // centre of the first row, in the panel
+};
+
+// One row of full-size tiles for a short cycle; for a longer one the number of rows that
+// leaves the tiles largest, the fewest rows among equals.
+TileGrid FitTiles(int count) {
+  if (count <= kSingleRowDays) {
+    return {&kTallTile, count, kSingleRowDays, 1.0f, kTilesTop - kTallTile.size.y / 2};
+  }
+  const float stepX = kCompactTile.size.x + kTileGap;
+  const float stepY = kCompactTile.size.y + kRowGap;
+  TileGrid best{&kCompactTile, count, count, 0.0f, 0.0f};
+  for (int rows = 2; rows <= count; ++rows) {
+    const int columns = (count + rows - 1) / rows;
+    const float width = static_cast<float>(columns) * stepX - kTileGap;
+    const float height = static_cast<float>(rows) * stepY - kRowGap;
+    const float scale = std::min(kGridWidth / width, (kGridTop - kGridBottom) / height);
+    if (scale <= best.scale) continue;
+    best.columns = columns;
+    best.scale = scale;
+    best.firstRowY =
+        (kGridTop + kGridBottom) / 2 + static_cast<float>(rows - 1) * stepY * scale / 2;
+  }
+  return best;
+}
+
+// Where tile `i` of the grid sits; each row is centred, a shorter last one too.
+Vec2 TilePosition(const TileGrid& grid, int i) {
+  const int row = i / grid.columns;
+  const int inRow = std::min(grid.columns, grid.count - row * grid.columns);
+  const int column = i % grid.columns;
+  const float stepX = (grid.shape->size.x + kTileGap) * grid.scale;
+  const float stepY = (grid.shape->size.y + kRowGap) * grid.scale;
+  const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * stepX;
+  return {x, grid.firstRowY - static_cast<float>(row) * stepY};
 }
 
 // One day's tile: its number, picture and amount, the frame of today's step and the mark of a
 // claimed day. The last day of the cycle, the biggest, stands out in gold.
-DailyRewardItemUI* BuildTile(Scene& scene, const GameContent& content, GameObject* panel, int i,
-                             int count) {
-  const bool lastDay = i == count - 1;
-  const float scale = count > kTilesPerRow ? 0.78f : 1.0f;
-  GameObject* tile =
-      kit::Element(scene, "Day" + std::to_string(i + 1), panel, TilePosition(i, count), kTileSize);
-  tile->transform.localScale = {scale, scale};
+DailyRewardItemUI* BuildTile(Scene& scene, const GameContent& content, GameObject* panel,
+                             const TileGrid& grid, int i) {
+  const TileShape& shape = *grid.shape;
+  const bool lastDay = i == grid.count - 1;
+  GameObject* tile = kit::Element(scene, "Day" + std::to_string(i + 1), panel,
+                                  TilePosition(grid, i), shape.size);
+  tile->transform.localScale = {grid.scale, grid.scale};
   kit::Picture(tile, Art(content, "card_tile"))->preserveAspect = false;
   auto* ui = tile->AddComponent<DailyRewardItemUI>();
   // The frame: a lit tile a little larger than the tile, under the day's content.
-  GameObject* border = kit::Element(scene, "Border", tile, {0, 0}, kTileSize + Vec2{26, 26});
+  GameObject* border = kit::Element(scene, "Border", tile, {0, 0}, shape.size + kFrameMargin);
   Image* frame = kit::Picture(border, Art(content, "card_tile_selected"));
   frame->preserveAspect = false;
   frame->raycastTarget = false;
   // A tag over the frame says which day it is.
-  GameObject* tag = kit::Element(scene, "TodayTag", border, {0, kTileSize.y / 2 + 8}, {150, 46});
+  GameObject* tag =
+      kit::Element(scene, "TodayTag", border, {0, shape.size.y / 2 + kTagRise}, kTagSize);
   kit::Picture(tag, Art(content, "button_gold"))->preserveAspect = false;
   Text* today = kit::Label(kit::Stretched(scene, "TodayText", tag), "TODAY", 26);
   today->color = Color{0.24f, 0.12f, 0.0f, 1};
@@ -101,14 +184,17 @@
   border->SetActive(false);
   ui->border = border;
 
-  Text* day = PanelLabel(scene, tile, "DayText", {0, 102}, {170, 50},
-                         "DAY " + std::to_string(i + 1), 32, lastDay ? kGold : kTitleColor);
+  Text* day = PanelLabel(scene, tile, "DayText", {0, shape.dayY}, shape.dayBox,
+                         "DAY " + std::to_string(i + 1), shape.dayFont,
+                         lastDay ? kGold : kTitleColor);
   day->shrinkToFit = true;
-  GameObject* picture = kit::Element(scene, "RewardImage", tile, {0, 8}, {120, 120});
+  GameObject* picture =
+      kit::Element(scene, "RewardImage", tile, {0, shape.pictureY}, shape.pictureSize);
   ui->rewardImage = kit::Picture(picture, nullptr);
   ui->rewardImage->preserveAspect = true;
   ui->rewardImage->raycastTarget = false;
-  Text* amount = PanelLabel(scene, tile, "RewardAmount", {0, -96}, {170, 56}, "", 42, kGold);
+  Text* amount = PanelLabel(scene, tile, "RewardAmount", {0, shape.amountY}, shape.amountBox, "",
+                            shape.amountFont, kGold);
   amount->shrinkToFit = true;
   amount->outlineWidth = 2;
   amount->outlineColor = Color{0.1f, 0.05f, 0.0f, 0.8f};
@@ -119,7 +205,8 @@
   Image* veil = kit::Picture(claimed, Art(content, "card_tile"), kClaimedVeil);
   veil->preserveAspect = false;
   veil->raycastTarget = false;
-  GameObject* check = kit::Element(scene, "Check", claimed, {0, 8}, {110, 110});
+  GameObject* check =
+      kit::Element(scene, "Check", claimed, {0, shape.pictureY}, shape.checkSize);
   kit::Picture(check, Art(content, "icon_check"), kCheck)->raycastTarget = false;
   claimed->SetActive(false);
   ui->claimedMark = claimed;
@@ -183,7 +270,7 @@
   kit::Picture(panel, Art(content, "panel_dialog"))->preserveAspect = false;
   PanelLabel(scene, panel, "Title", {0, kTitleY}, {1000, 100}, "DAILY REWARD", 64, kTitleColor);
   Text* subtitle =
-      PanelLabel(scene, panel, "Subtitle", {0, kSubtitleY}, {1200, 56},
+      PanelLabel(scene, panel, "Subtitle", {0, kSubtitleY}, kSubtitleSize,
                  "Come back every day for a bigger reward", 34, kBody, FontFace::Regular);
   subtitle->shrinkToFit = true;
   AppearOnShow::AddTo(*panel);
@@ -191,10 +278,10 @@
   system->coinsText = WalletLabel(scene, content, canvas, "CoinsText", {-200, 470});
   system->gemsText = WalletLabel(scene, content, canvas, "GemsText", {200, 470});
 
-  const int count = static_cast<int>(content.dailyRewards.size());
-  for (int i = 0; i < count; ++i) {
+  const TileGrid grid = FitTiles(static_cast<int>(content.dailyRewards.size()));
+  for (int i = 0; i < grid.count; ++i) {
     DailyReward day = content.dailyRewards[static_cast<size_t>(i)];
-    day.itemUI = BuildTile(scene, content, panel, i, count);
+    day.itemUI = BuildTile(scene, content, panel, grid, i);
     system->dailyRewards.push_back(std::move(day));
   }
 
